When a row of the tray-menu or hot-key tables fails, the message often says too little. A missing on-screen text gives only the menu path or the hot-key number, and a decoder parameter that never arrives is reported without the values it did get. I want those failures, and failed waits for a key or a window, to say what was found instead.

Two cases also need sharpening. A MediaInfo.ini row should not pass on a value that was there before the pick. The interface level should be checked on the way back to simple too. No existing check may be lost.

These tests drive a real program through a desktop robot, so a failure is expensive to reproduce. The failure message therefore has to carry the evidence. In several places today it does not. The wait runs in a lambda that returns a plain bool, and whatever the lambda saw is gone by the time the assertion prints.

The on-screen texts show it best. The hot-key loop waits up to 40000 ms for `ShownSince` and then streams only `r.id`. Suppose hot key 1011 is pressed and the decoder shows some other text instead of "Субтитры Вкл.". The message then holds the failed expression and the number 1011. The journal has the text that did come, but nobody prints it.

The same gap exists for decoder parameters. `LastSet` walks the journal and keeps just the last argument. When it does not match, the assertion prints the path, MediaInfo.ini and the log, but not that argument. Take parameter 503 with an expected value of "1": if the decoder was given "2" and then "0", neither number is in the message.

The settings table does print the value it found, but it reads the file again after the wait has expired. A value that lands just after the deadline would make the message say the key holds exactly what was expected. The text that was judged and the text that is reported should come from the same read.

googletest already has the right tool, `::testing::AssertionResult`. It goes into `EXPECT_TRUE` and `ASSERT_TRUE` like a bool and carries its own explanation. So `WaitValue` and `WindowOpens` can keep their names and parameters and return that type, and their call sites still compile, including the one that combines `WindowOpens` with `||`. The alternative is to stream more at each call site. That would repeat the same expressions in each loop and would still read the state a second time.

For the texts I replace `ShownSince` with `WaitShown`, which does the waiting itself and collects the texts it passes over. In the 1011 example the message then names "Субтитры Вкл." and lists each text that arrived after the key press, or says that nothing came. The 40000 ms limit moves inside it, since each present use passes that same number. `WaitParam` does the equivalent for parameters, so the 503 example reports "2 0" as the values given.

One use of the text wait in the switches loop ignores its result: after the row's own text is checked, the loop waits for "Воспроизведение" just to let things settle. I keep that unasserted. These lines do not establish that each of those switches ends by showing that text, and turning a pause into a check would claim more than I know.

The window waits build the same argument list by hand in several places: a verb, the selector, `--visible`, `--timeout`. `WaitWindow` takes the verb, the selector and the limit, and its failure gives the robot's output. `WindowOpens` uses it with its present 15000 and 10000 ms. The two window hot keys become a small table with a limit per row, because 1003 allows 10000 ms and 1002 allows 15000 ms, and I do not want to relax the shorter one.

The set-up table has a different awkwardness. One column holds either a MediaInfo.ini key or a parameter number, and the loop decides which by testing whether the first character is a digit. The two kinds are also treated differently, because only the MediaInfo.ini rows wait for the playback text afterwards. Since the parameter rows already stand last, splitting the array at that point gives two tables and two simple loops with the picks in the same order. The `std::isdigit` test goes away, and with it the reason for `<cctype>`.

With the MediaInfo.ini rows on their own I can close a real hole. The loop accepts a value as soon as it is in the file, even if it was there before the pick. If "Обычный 2D" did nothing while `CBHWidth` already read "1280", that row would have its value at once. The new loop first expects the current value to differ from the row's value, so an effect that was there beforehand is reported.

That extra expectation has to hold for the rows as ordered. `CBHWidth` is checked to be "1280" before the table, so "640" is new, and the following return to "1280" is new as well. `CropParams` goes from "160:0:160:0" to "8:8:8:8" to "0:0:0:0", each different from the one before. The first crop row relies on the video not starting with a 4:3 crop, which is almost certainly so for a full 1280-wide picture on shipped settings. A file read halfway through a write, before the key is in it, gives "?", which also differs.

I do not extend this check to the parameter rows. A parameter may have been sent with its target value during the first set-up, for example noise switched off at the start, and the journal is a history of requests rather than a state. Listing the values given is the honest improvement there.

The interface level is tested in one direction. The simple menu is checked to lack "Монитор" and "Скрытые настройки", and the expert menu is checked for one of the monitor's rows, but nobody goes back. I put the two captions in one list, expect them to be absent at first and present at the expert level, then pick "Простой" and expect them to be absent again. The file value for the simple level does not appear in these lines, so before opening the menu I wait only for `DefInterface` to stop being "2".

What remains to watch is that nothing gets weaker. The time limits, the expected texts and the expected values stay as they are at the sites I touch, and the log is still printed where it was for the set-up rows and for opening the profile window. The messages become longer, since `WaitValue` includes the text of the file, but that is what the settings table prints already.

@@ -2,7 +2,8 @@
 // it, and checked where its effect shows: the key in the file its reader reads, MediaInfo.ini or the
 // decoder's journal after the next set-up, or the window that opens. The hot keys get the same table.
 // The rows run in a few manager runs (idle, then while a video plays smoothed) to keep the time down.
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "playback_fixture.h"
@@ -38,40 +39,65 @@
     }
     return "?";
   }
-  bool WaitValue(char file, const std::string& key, const std::string& value, int ms = 10000) {
-    return bench.WaitFor([&] { return ValueOf(File(file), key) == value; }, ms);
+  // Waits for `key` to come to `value`; a failure gives the value last read and the text it was read from.
+  ::testing::AssertionResult WaitValue(char file, const std::string& key, const std::string& value, int ms = 10000) {
+    std::string text;
+    auto came = [&] { return ValueOf(text = File(file), key) == value; };
+    if (bench.WaitFor(came, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << ValueOf(text, key) << ", not " << value << "\n" << text;
+  }
+  // Waits for a visible window to come ("wait") or to go ("wait-gone").
+  ::testing::AssertionResult WaitWindow(const std::string& verb, const std::vector<std::string>& which, int ms) {
+    std::vector<std::string> args = {verb};
+    args.insert(args.end(), which.begin(), which.end());
+    args.insert(args.end(), {"--visible", "--timeout", std::to_string(ms)});
+    const RunResult r = bench.Robot(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verb << " " << Join(which, " ") << ": " << r.out;
   }
   // A window of the manager opened: waits for it, then closes it as the user would.
-  bool WindowOpens(const std::vector<std::string>& which) {
-    std::vector<std::string> wait = {"wait"};
-    wait.insert(wait.end(), which.begin(), which.end());
-    wait.insert(wait.end(), {"--visible", "--timeout", "15000"});
-    if (bench.Robot(wait).exitCode != 0) return false;
+  ::testing::AssertionResult WindowOpens(const std::vector<std::string>& which) {
+    const ::testing::AssertionResult opened = WaitWindow("wait", which, 15000);
+    if (!opened) return opened;
     std::vector<std::string> close = {"post", kClose, "0", "0"};
     close.insert(close.end(), which.begin(), which.end());
     bench.Robot(close);
-    std::vector<std::string> gone = {"wait-gone"};
-    gone.insert(gone.end(), which.begin(), which.end());
-    gone.insert(gone.end(), {"--visible", "--timeout", "10000"});
-    bench.Robot(gone);
-    return true;
+    WaitWindow("wait-gone", which, 10000);
+    return opened;
   }
   std::string SmoothedVideo() {
     const std::string journal = Emulator("video", {"--size", "1280x720", "--rate", "23.976", "--playing"});
     return bench.WaitFor([&] { return WasShown(journal, "Воспроизведение"); }, 40000) ? journal : "";
   }
-  std::string LastSet(const std::string& journal, const std::string& param) {
-    std::string last;
-    for (const auto& e : Journal(journal))
-      if (e.kind == "remote" && e.Get("name") == "set" && e.Get("param") == param) last = e.Get("arg");
-    return last;
-  }
-  // Whether a text holding `fragment` was shown after the first `since` texts.
-  bool ShownSince(const std::string& journal, size_t since, const std::string& fragment) {
-    const auto shown = Shown(journal);
-    for (size_t i = since; i < shown.size(); ++i)
-      if (shown[i].Get("text").find(fragment) != std::string::npos) return true;
-    return false;
+  // Waits until the last value the decoder was given for `param` is `value`; a failure lists those given.
+  ::testing::AssertionResult WaitParam(const std::string& journal, const std::string& param, const std::string& value) {
+    std::vector<std::string> given;
+    auto came = [&] {
+      given.clear();
+      for (const auto& e : Journal(journal))
+        if (e.kind == "remote" && e.Get("name") == "set" && e.Get("param") == param) given.push_back(e.Get("arg"));
+      return !given.empty() && given.back() == value;
+    };
+    if (bench.WaitFor(came, 40000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << param << " did not come to " << value
+                                         << "; values given: " << Join(given, " ");
+  }
+  // Waits for a text holding `fragment` after the first `since` texts; a failure lists the texts that came.
+  ::testing::AssertionResult WaitShown(const std::string& journal, size_t since, const std::string& fragment) {
+    std::string others;
+    auto came = [&] {
+      others.clear();
+      const auto shown = Shown(journal);
+      for (size_t i = since; i < shown.size(); ++i) {
+        const std::string text = shown[i].Get("text");
+        if (text.find(fragment) != std::string::npos) return true;
+        others += "\n  " + text;
+      }
+      return false;
+    };
+    if (bench.WaitFor(came, 40000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" was not shown; texts that came:"
+                                         << (others.empty() ? " none" : others);
   }
 };
 
@@ -90,8 +116,8 @@
   const std::string simple = Items();
   EXPECT_NE(simple.find("\tИнтерфейс"), std::string::npos) << simple;
   EXPECT_NE(simple.find("\tПростой"), std::string::npos) << simple;
-  EXPECT_EQ(simple.find("\tМонитор"), std::string::npos) << simple;
-  EXPECT_EQ(simple.find("\tСкрытые настройки"), std::string::npos) << simple;
+  const char* const expertOnly[] = {"\tМонитор", "\tСкрытые настройки"};
+  for (const char* item : expertOnly) EXPECT_EQ(simple.find(item), std::string::npos) << item << "\n" << simple;
   EXPECT_EQ(simple.find("\tПодсветка RIZevedu"), std::string::npos) << simple;  // no rizevedu.exe
 
   const KeyRow rows[] = {
@@ -128,8 +154,7 @@
   };
   for (const KeyRow& r : rows) {
     if (!Pick(r.path)) continue;
-    EXPECT_TRUE(WaitValue(r.file, r.key, r.value))
-        << Joined(r.path) << ": " << r.key << " is " << ValueOf(File(r.file), r.key) << "\n" << File(r.file);
+    EXPECT_TRUE(WaitValue(r.file, r.key, r.value)) << Joined(r.path);
   }
   // The autostart entry follows its switch (the shipped start-up brought it in line with "true").
   const std::string run = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -142,6 +167,13 @@
   // The expert level shows the monitor's rows (their radio mark, read from ZIRMgr.ini, is a unit test's).
   const std::string expert = Items();
   EXPECT_NE(expert.find("\tЗаданный монитор с заданной частотой"), std::string::npos) << expert;
+  for (const char* item : expertOnly) EXPECT_NE(expert.find(item), std::string::npos) << item << "\n" << expert;
+  // Picking the simple level takes the expert's items out of the menu again.
+  if (Pick({"Интерфейс", "Простой"})) {
+    EXPECT_TRUE(bench.WaitFor([&] { return ValueOf(File('M'), "DefInterface") != "2"; }, 10000)) << File('M');
+    const std::string back = Items();
+    for (const char* item : expertOnly) EXPECT_EQ(back.find(item), std::string::npos) << item << "\n" << back;
+  }
   // A light-type change is logged.
   EXPECT_TRUE(bench.WaitLog("Смена подсветки: Bright", 5000)) << bench.Log();
 
@@ -199,9 +231,10 @@
   EXPECT_EQ(ValueOf(File('I'), "CBHWidth"), "1280") << File('I');
   struct SetUpRow {
     std::vector<std::string> path;
-    const char* mediaKey;  // MediaInfo.ini's key, or a decoder parameter's number
+    const char* key;  // MediaInfo.ini's key in `published`, the decoder parameter's number in `parameters`
     const char* value;
-  } rows[] = {
+  };
+  const SetUpRow published[] = {
       // Full-width side by side: each view is half the frame.
       {{"Стерео режим (3D)", "Стереопара слева направо"}, "CBHWidth", "640"},
       {{"Стерео режим (3D)", "Обычный 2D"}, "CBHWidth", "1280"},
@@ -209,21 +242,25 @@
       {{"Подрезка краев кадра", "По кадру 4:3"}, "CropParams", "160:0:160:0"},
       {{"Подрезка краев кадра", "8 точек"}, "CropParams", "8:8:8:8"},
       {{"Подрезка краев кадра", "Без подрезки"}, "CropParams", "0:0:0:0"},
-      // The engine's settings reach the decoder's filter.
+  };
+  // The engine's settings reach the decoder's filter.
+  const SetUpRow parameters[] = {
       {{"Задержка видео", "80 мс"}, "1801", "80"},
       {{"BETA: Сила шума", "Слабая"}, "503", "1"},
       {{"BETA: Сила шума", "Выключено"}, "501", "0"},
   };
-  for (const SetUpRow& r : rows) {
+  for (const SetUpRow& r : published) {
     const size_t before = Shown(journal).size();
+    // A value that is there already would say nothing of the pick.
+    EXPECT_NE(ValueOf(File('I'), r.key), r.value) << "before " << Joined(r.path);
     if (!Pick(r.path)) continue;
-    const bool param = std::isdigit(static_cast<unsigned char>(r.mediaKey[0])) != 0;
-    EXPECT_TRUE(bench.WaitFor(
-        [&] { return param ? LastSet(journal, r.mediaKey) == r.value : ValueOf(File('I'), r.mediaKey) == r.value; },
-        40000))
-        << Joined(r.path) << "\n" << File('I') << bench.Log();
+    EXPECT_TRUE(WaitValue('I', r.key, r.value, 40000)) << Joined(r.path) << "\n" << bench.Log();
     // The next pick comes once this set-up has ended (the playback text is shown again), as a user's would.
-    if (!param) EXPECT_TRUE(bench.WaitFor([&] { return ShownSince(journal, before, "Воспроизведение"); }, 40000));
+    EXPECT_TRUE(WaitShown(journal, before, "Воспроизведение")) << Joined(r.path);
+  }
+  for (const SetUpRow& r : parameters) {
+    if (!Pick(r.path)) continue;
+    EXPECT_TRUE(WaitParam(journal, r.key, r.value)) << Joined(r.path) << "\n" << File('I') << bench.Log();
   }
   // The edge light to the screen's shape lights the margins of a picture narrower than the screen: a 4:3
   // crop of the 16:9 frame (960 x 720) on the 16:9 screen is enlarged to 1280 x 720.
@@ -231,7 +268,7 @@
                                                std::vector<std::string>{"Подсветка краев", "До формы экрана"}}) {
     const size_t before = Shown(journal).size();
     ASSERT_TRUE(Pick(path));
-    EXPECT_TRUE(bench.WaitFor([&] { return ShownSince(journal, before, "Воспроизведение"); }, 40000)) << Joined(path);
+    EXPECT_TRUE(WaitShown(journal, before, "Воспроизведение")) << Joined(path);
   }
   EXPECT_TRUE(bench.WaitFor(
       [&] {
@@ -253,8 +290,9 @@
   for (const ShownRow& r : shown) {
     const size_t before = Shown(journal).size();
     if (!Pick(r.path)) continue;
-    EXPECT_TRUE(bench.WaitFor([&] { return ShownSince(journal, before, r.text); }, 40000)) << Joined(r.path);
-    bench.WaitFor([&] { return ShownSince(journal, before, "Воспроизведение"); }, 40000);
+    EXPECT_TRUE(WaitShown(journal, before, r.text)) << Joined(r.path);
+    // Only a pause before the next pick: the row's own text is what is checked.
+    WaitShown(journal, before, "Воспроизведение");
   }
   CloseManager(pid);
 }
@@ -291,25 +329,24 @@
   for (const Row& r : rows) {
     const size_t before = Shown(journal).size();
     press(r.id);
-    if (r.shown) EXPECT_TRUE(bench.WaitFor([&] { return ShownSince(journal, before, r.shown); }, 40000)) << r.id;
-    if (r.file) EXPECT_TRUE(WaitValue(r.file, r.key, r.value)) << r.id << ": " << r.key << "\n" << File(r.file);
+    if (r.shown) EXPECT_TRUE(WaitShown(journal, before, r.shown)) << r.id;
+    if (r.file) EXPECT_TRUE(WaitValue(r.file, r.key, r.value)) << r.id;
   }
   // The window keys open their window and close it again.
-  press(1003);
-  EXPECT_EQ(bench.Robot({"wait", "--class", "ZirPerformanceWindow", "--visible", "--timeout", "10000"}).exitCode, 0);
-  press(1003);
-  EXPECT_EQ(bench.Robot({"wait-gone", "--class", "ZirPerformanceWindow", "--visible", "--timeout", "10000"}).exitCode, 0);
-  press(1002);
-  EXPECT_EQ(bench.Robot({"wait", "--class", "#32770", "--caption", "Настройка активного профиля", "--visible",
-                         "--timeout", "15000"})
-                .exitCode,
-            0)
-      << bench.Log();
-  press(1002);
-  EXPECT_EQ(bench.Robot({"wait-gone", "--class", "#32770", "--caption", "Настройка активного профиля", "--visible",
-                         "--timeout", "15000"})
-                .exitCode,
-            0);
+  const struct WindowKeyRow {
+    int id;
+    std::vector<std::string> window;
+    int ms;  // the longest wait for the window to come, and to go
+  } windowKeys[] = {
+      {1003, {"--class", "ZirPerformanceWindow"}, 10000},
+      {1002, {"--class", "#32770", "--caption", "Настройка активного профиля"}, 15000},
+  };
+  for (const WindowKeyRow& w : windowKeys) {
+    press(w.id);
+    EXPECT_TRUE(WaitWindow("wait", w.window, w.ms)) << w.id << "\n" << bench.Log();
+    press(w.id);
+    EXPECT_TRUE(WaitWindow("wait-gone", w.window, w.ms)) << w.id << "\n" << bench.Log();
+  }
   CloseManager(pid);
 }
 
